The game manifest tests say almost nothing about what a successful parse returns. They compare two target paths, so a manifest with an empty game id, lost release notes or swapped digests would still pass. The digests in the test document are also identical, which hides such a swap.

Please check the parsed game id, names, release notes, SDK requirement, encrypted archive and all eight patches in order. Also check the stored document, for both a copied and a moved input, and what results when the encrypted archive, patches, release notes or SDK section is absent.

The lambda in RefusesADamagedDocument calls GameManifest::parse and discards the result, so the table can only show whether parse throws and with which words. The one look at a parsed manifest comes after it: a single EXPECT_EQ that joins patches.at(7).source_target and encrypted->key_target and expects "7.tar.zstone.key". Two strings stand for the whole result. The game id, the display name, the release notes, the SDK flag, the lengths and the digests could all be wrong in the returned object without that comparison noticing.

The document itself makes part of this impossible to test. The file lambda in game() copies document["archive"]["sha256"] into each reference it builds. The encrypted artifact, its key, and the source and artifact of each patch therefore share one digest. If parse stored a patch's source digest as its artifact digest, an added comparison would still succeed. The document has to change before checks on digests mean anything.

I give each of these references the SHA-256 of its own target path. The digest function in domain/crypto.h already returns digests in the lower-case hexadecimal form that manifests use, and a test can compute the expected value from the target alone. Handwritten constants would also work, but eighteen strings of 64 characters would be noise, and a reader could not see which one belongs to which file. The files behind these targets do not exist, so nothing is lost when the digest is taken over the name. The lambda then no longer needs anything from its surroundings, so its capture list becomes empty.

Take the last patch as an example. Under the present lines, its source "7.tar.zst" and its artifact "7.patch" both carry the archive's digest, so the expected source_sha256 and artifact_sha256 are the same text and a swap is invisible. Under the new lines, the expected values are digest("7.tar.zst", "sha256") and digest("7.patch", "sha256"). These differ, so a swap fails two comparisons. The same holds for "one.enc" and "one.key" in the encrypted archive.

The display name has a similar problem on a smaller scale. It is "S" today, and a presentation without a monogram of its own takes the first character of the name, which is also "S". With "Star" as the name, the expected display_name is "Star" and the expected monogram is "S", so the two can be told apart. The name stays well inside its limit of 200 bytes.

There are two overloads of parse, one that copies the document and one that takes it by move. Both the table's lambda and the present comparison pass temporaries, so only the moving overload runs here. The new test keeps a named const document and parses that, which selects the copying overload. It then requires manifest.document to equal the input, and it requires the same of a manifest parsed from a temporary game(). This follows the declared contract, which says that the document is kept as received.

For the patches, I prefer a loop over all eight entries to a look at the last one, because the order of the document is part of what DirectPatch users are promised. Entry i must have the build id std::to_string(i), the targets and digests that follow from it, a source length of kMaxSnapshotBytes and an artifact length of 1. The size is asserted first, so an empty vector cannot pass by skipping the loop. This covers the old check of "7.tar.zst", while the key target "one.key" gets a comparison of its own. Separate comparisons also name the wrong field when one fails, which the joined string does not do directly.

Absent members need their own checks, because an accepted document says nothing about the defaults that callers receive. Without "/encrypted" the optional must be empty, without "/patches" the vector must be empty, without "/release_notes" the text must be empty, and without "/sdk" sdk_required must be false. I reuse damaged() for these, since a path without a value erases that member. Each case starts from a fresh game(), so one removal cannot influence the next.

The risk to the existing table is small. Its refusals depend on the targets, lengths, formats and types that each row damages, and probably none of them depends on digests being equal, because sources from different builds would naturally have different ones. The key's length of 32 and the artifact's length of 121 stay as they are. I leave a valid presentation member out, because its required members are settled by its own parser, and those cases probably belong in that parser's tests. The comment at the top of the file also has to mention the new comparisons and why the digests differ.

@@ -2,7 +2,9 @@
  * Checks that GameManifest::parse takes a sound game manifest and refuses each one-place damage in
  * the table. game() grows a one-file snapshot into a full game document with metadata, an SDK
  * requirement, an encrypted artifact with its key, and eight patches. Each damage is applied by
- * damaged() to a fresh game(), so rows never build on one another.
+ * damaged() to a fresh game(), so rows never build on one another. The other tests compare the
+ * parsed manifest with the document; each reference that game() adds has a digest of its own, so
+ * that a mix-up between two of them shows.
  */
 #include "documents/game_manifest.h"
 
@@ -12,11 +14,11 @@
 
 static json game() {
   json document = snapshot_of({"+bin/run"});
-  const auto file = [&](const std::string& target, std::uint64_t length) {
-    // Every reference reuses the archive's digest, so references differ only in target and length.
-    return json{{"target", target}, {"length", length}, {"sha256", document["archive"]["sha256"]}};
+  const auto file = [](const std::string& target, std::uint64_t length) {
+    // No such file exists: the digest is that of the target's text, which a test can repeat.
+    return json{{"target", target}, {"length", length}, {"sha256", digest(target, "sha256")}};
   };
-  document.update(json::parse(R"({"minimum_launcher": 1, "game_id": "space", "display_name": "S",
+  document.update(json::parse(R"({"minimum_launcher": 1, "game_id": "space", "display_name": "Star",
       "release_notes": "New.", "sdk": {"required": true, "abi_version": 1}})"));
   // The lengths sit between the table's bounds: the artifact's 121 is just above 120, which the
   // table lists under "fixed authenticated chunks", and the key's 32 lies between 31 and 33, both
@@ -66,11 +68,51 @@
 alias a snapshot|/patches/0/artifact/target "one.tar.zst"|/patches/0/source/target "one.tar.zst"
 size bounds|/patches/0/source/length 0|/patches/0/artifact/length 4398046511105)",
                  [](const std::string& damage) { GameManifest::parse(damaged(game(), damage)); });
+}
+
+TEST(GameManifest, KeepsTheMembersOfTheDocument) {
+  const json document = game();
+  // A named document is copied; a temporary one moves into the manifest.
+  const GameManifest manifest = GameManifest::parse(document);
+  EXPECT_EQ(manifest.document, document);
+  EXPECT_EQ(GameManifest::parse(game()).document, document);
+  EXPECT_EQ(manifest.game_id, "space");
+  EXPECT_EQ(manifest.display_name, "Star");
+  EXPECT_EQ(manifest.presentation.display_name, "Star");
+  EXPECT_EQ(manifest.presentation.monogram, "S");
+  EXPECT_EQ(manifest.release_notes, "New.");
+  EXPECT_TRUE(manifest.sdk_required);
+  const EncryptedArchive& encrypted = manifest.encrypted.value();
+  EXPECT_EQ(encrypted.format, kChunkedDecoder);
+  EXPECT_EQ(encrypted.artifact_target, "one.enc");
+  EXPECT_EQ(encrypted.artifact_sha256, digest("one.enc", "sha256"));
+  EXPECT_EQ(encrypted.artifact_length, 121u);
+  EXPECT_EQ(encrypted.key_target, "one.key");
+  EXPECT_EQ(encrypted.key_sha256, digest("one.key", "sha256"));
+}
+
+TEST(GameManifest, KeepsThePatchesInOrder) {
   const GameManifest manifest = GameManifest::parse(game());
-  // Concatenating two fields checks the last patch's source and the key's target in one
-  // comparison: "7.tar.zst" followed by "one.key".
-  EXPECT_EQ(manifest.patches.at(7).source_target + manifest.encrypted->key_target,
-            "7.tar.zstone.key");
+  ASSERT_EQ(manifest.patches.size(), 8u);
+  for (std::size_t i = 0; i < manifest.patches.size(); ++i) {
+    const DirectPatch& patch = manifest.patches[i];
+    const std::string build = std::to_string(i);
+    EXPECT_EQ(patch.format, "patch-v1");
+    EXPECT_EQ(patch.source_build_id, build);
+    EXPECT_EQ(patch.source_target, build + ".tar.zst");
+    EXPECT_EQ(patch.source_sha256, digest(build + ".tar.zst", "sha256"));
+    EXPECT_EQ(patch.source_length, kMaxSnapshotBytes);
+    EXPECT_EQ(patch.artifact_target, build + ".patch");
+    EXPECT_EQ(patch.artifact_sha256, digest(build + ".patch", "sha256"));
+    EXPECT_EQ(patch.artifact_length, 1u);
+  }
+}
+
+TEST(GameManifest, LeavesEmptyWhatTheDocumentOmits) {
+  EXPECT_FALSE(GameManifest::parse(damaged(game(), "/encrypted")).encrypted.has_value());
+  EXPECT_TRUE(GameManifest::parse(damaged(game(), "/patches")).patches.empty());
+  EXPECT_TRUE(GameManifest::parse(damaged(game(), "/release_notes")).release_notes.empty());
+  EXPECT_FALSE(GameManifest::parse(damaged(game(), "/sdk")).sdk_required);
 }
 
 }  // namespace tavro
